The rules for the details columns are hard to read and easy to break. Eleven columns have a text only when the item is an image, but each of their cases has to test for that itself, and a comment repeats the list of column numbers by hand. A new image column without the test would dereference a null pointer for any other file. The check that a getter succeeded and left a non-empty text is also spelled out seven times. Please rework the column formatting so that each of these two rules is stated once. The ids, texts and results of all columns must stay the same.

FormatColumnText answers one question for the details table: does this item have a text for this column id, and if so, what is it. It clears out, rejects a null item, casts the item to GQMImageDoc and then runs one switch over the id. The cast gives null for an item that is not an image, and every case after it that asks the image has to remember that.

Two groups of columns are interleaved in that switch. Columns 0, 3, 4, 10, 13 and 17 ask only the item and work for any file. Columns 1, 2, 5, 7, 8, 9, 11, 12, 14, 15 and 16 ask the image and have no text without one. Nothing in the structure shows this grouping. It exists only in the image tests inside the cases and in a comment that lists the ids by hand.

The image test appears in three forms. Most cases write image && in front of the call, column 2 has an if of its own, and the cases for 14, 15 and 16 combine !image with the result of the getter. All of them are correct today. The weakness is that a new image column is only safe if its author repeats the test, because the compiler accepts image->GetSomething() without it. The mistake would surface only when the table shows a file that is not an image.

The second repetition is the check on text getters. Columns 4, 5, 7, 8, 9, 10 and 13 all end in == 0 && !out.IsEmpty(). The == 0 is easy to misread, because in these classes 0 means that the query was answered. A single helper with a comment can explain that convention where it is applied.

I want the null test to sit at a boundary that the type system enforces. A separate function, FormatImageColumn, takes a GQMImageDoc& and holds the eleven image columns. Inside it there is no pointer to forget about, so a case added there later needs no test. FormatColumnText keeps the six columns that work for any item, and its default branch casts the item and calls the new function only when the cast succeeds.

A smaller alternative is a predicate that says whether an id needs an image, tested once before the existing switch. I decide against it because it keeps a hand-written list of ids beside the cases. If the two lists drift apart, the result is the same null dereference, now hidden behind a check that looks complete. With the reference parameter, the place where a case is written decides whether it needs an image.

A table of member function pointers is another option, but the getters do not share a shape. Some write a GQString, some a uint32_t or a uint16_t, GetPanoramaInfo fills two values, and GetDateText takes an extra flag. Such a table would cover only a few columns and leave a switch for the rest, so a plain switch in each function stays easier to follow.

For the text getters I add HasText, which takes out and the getter's result. A call such as HasText(out, image.GetMake(out)) passes out by reference and also lets the getter write to it while the arguments are evaluated. This is safe: binding the reference does not read the text, and both arguments are fully evaluated before the body of HasText calls IsEmpty. The order in which the compiler evaluates the two arguments therefore does not matter.

Take column 8 for a file that is not an image. Today out becomes empty, the cast gives null, image && stops the expression before GetMake, and the result is false. With the split, out is cleared in the same way, 8 has no case in FormatColumnText, the default branch gets null from the cast, and the result is again false with an empty out. For an image whose GetMake returns 0 and writes "ABC", both forms return true with "ABC" in out. If GetMake returns 0 but leaves the text empty, both return false.

Column 2 is worth checking because its case does not test the formatted text. For an image of 640 by 480, both versions call Format with 640 and 480 and return true. For a file that is not an image, today's if (!image) returns false, and the default branch now does so before FormatImageColumn is entered. I keep the unconditional true for images, since the results of the columns are not supposed to change. Flash and macro still share one case: a flag of 1 loads kYes, a flag of 0 loads kNo, and a nonzero result from the getter gives false.

Ids that belong to no column must still give false. For id 6 and an item that is an image, the default branch now calls FormatImageColumn, whose own default returns false without touching out. For id 6 and any other item, the null cast already gives false. The same holds for kPictureColumn, which has no case in either switch. One small difference is that the cast now runs only for ids without a case in FormatColumnText, so a file name or a size no longer pays for it. No caller can notice that in the result.

The signature of FormatColumnText and the column numbers stay as they are, which matters to the code that uses them. The contact sheet asks for the comment with the literal 9, and the details table passes the id of each of its columns. Both new functions live in the unnamed namespace, so the class declaration does not change.

Two comments become wrong and have to follow the code. The one above FormatColumnText explains the == 0 tests, which move to the helper and to the image columns, and it says that ids without a case give false, which now has to refer to both switches. The one above the cast lists the image columns by number. It can go, because the cases of FormatImageColumn are now that list, and a short remark at the cast explains the null.

A test should run the eleven image ids against an item that is not an image and expect false and an empty out each time, starting from an out that already holds some text. It should also run the six general ids against the same item and expect the results they give today, plus id 6 and kPictureColumn against both an image and another file. Together these pin down the boundary between the two switches, which is the only place where this rework could change an answer.

@@ -11,6 +11,13 @@
 bool Load(GQString& out, unsigned id)
 {
     return out.LoadString(id) != 0;
+}
+
+// For the getters that write a text into out. result is the getter's answer, 0 for success; an
+// empty text counts as none.
+bool HasText(const GQString& out, int result)
+{
+    return result == 0 && !out.IsEmpty();
 }
 
 // The cases sharing a text cannot be told apart in the column. An unlisted code gives false, and
@@ -83,29 +90,66 @@
     return !out.IsEmpty();
 }
 
+// The columns that only an image can fill. The caller has made sure of the image, so no case tests
+// for it. Ids without a case give false.
+bool FormatImageColumn(GQString& out, int id, GQMImageDoc& image)
+{
+    switch (id) {
+    case 1:
+        return Load(out, DepthString(image.GetColorMode()));
+    case 2:
+        out.Format(quelvarstrings::kPixelDimensions, int(image.GetWidth()), int(image.GetHeight()));
+        return true;
+    case 5:
+        return HasText(out, image.GetDateText(out, false));
+    case 7:
+        return HasText(out, image.GetCameraId(out));
+    case 8:
+        return HasText(out, image.GetMake(out));
+    case 9:
+        return HasText(out, image.GetComment(out));
+    case 11: {
+        // GetPanoramaInfo fills two values; only the first is shown.
+        uint32_t position = 0, other = 0;
+        return image.GetPanoramaInfo(position, other) == 0 && Number(out, position);
+    }
+    case 12: {
+        uint32_t number = 0;
+        return image.GetContinuousNumber(number) == 0 && Number(out, number);
+    }
+    // Flash and macro differ only in the getter asked; any nonzero flag reads as yes.
+    case 14:
+    case 15: {
+        uint16_t flag = 0;
+        if ((id == 14 ? image.GetFlash(flag) : image.GetMacro(flag)) != 0)
+            return false;
+        return Load(out, flag ? quelvarstrings::kYes : quelvarstrings::kNo);
+    }
+    case 16: {
+        uint32_t quality = 0;
+        if (image.GetQuality(quality) != 0)
+            return false;
+        unsigned string = QualityString(quality);
+        return string != 0 && Load(out, string);
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// The getters answer 0 for success, hence the == 0 tests. out is cleared before anything else, so
-// the early exits leave it empty rather than holding the previous cell's text. Ids without a case,
-// such as 6 and kPictureColumn, give false.
+// The cases here work for any item. out is cleared before anything else, so the early exits leave
+// it empty rather than holding the previous cell's text. Ids without a case here or in
+// FormatImageColumn, such as 6 and kPictureColumn, give false.
 bool ContactSheetModel::FormatColumnText(int id, Item* item, GQString& out)
 {
     out = "";
     if (!item)
         return false;
-    // Null for an item that is not an image. Columns 1, 2, 5, 7 to 9, 11, 12 and 14 to 16 then
-    // have no text; the others work for any item.
-    GQMImageDoc* image = dynamic_cast<GQMImageDoc*>(item);
     switch (id) {
     case 0:
         return FormatText(out, item->GetFormatId());
-    case 1:
-        return image && Load(out, DepthString(image->GetColorMode()));
-    case 2:
-        if (!image)
-            return false;
-        out.Format(quelvarstrings::kPixelDimensions, int(image->GetWidth()), int(image->GetHeight()));
-        return true;
     case 3: {
         uint32_t size = 0;
         if (item->GetFileSize(size) != 0)
@@ -116,50 +160,21 @@
         return true;
     }
     case 4:
-        return item->GetModificationDateText(out, false) == 0 && !out.IsEmpty();
-    case 5:
-        return image && image->GetDateText(out, false) == 0 && !out.IsEmpty();
-    case 7:
-        return image && image->GetCameraId(out) == 0 && !out.IsEmpty();
-    case 8:
-        return image && image->GetMake(out) == 0 && !out.IsEmpty();
-    case 9:
-        return image && image->GetComment(out) == 0 && !out.IsEmpty();
+        return HasText(out, item->GetModificationDateText(out, false));
     case 10:
-        return item->GetFileName(out) == 0 && !out.IsEmpty();
-    case 11: {
-        // GetPanoramaInfo fills two values; only the first is shown.
-        uint32_t position = 0, other = 0;
-        return image && image->GetPanoramaInfo(position, other) == 0 && Number(out, position);
-    }
-    case 12: {
-        uint32_t number = 0;
-        return image && image->GetContinuousNumber(number) == 0 && Number(out, number);
-    }
+        return HasText(out, item->GetFileName(out));
     case 13:
-        return item->GetDirectory(out) == 0 && !out.IsEmpty();
-    // Flash and macro differ only in the getter asked; any nonzero flag reads as yes.
-    case 14:
-    case 15: {
-        uint16_t flag = 0;
-        if (!image || (id == 14 ? image->GetFlash(flag) : image->GetMacro(flag)) != 0)
-            return false;
-        return Load(out, flag ? quelvarstrings::kYes : quelvarstrings::kNo);
-    }
-    case 16: {
-        uint32_t quality = 0;
-        if (!image || image->GetQuality(quality) != 0)
-            return false;
-        unsigned string = QualityString(quality);
-        return string != 0 && Load(out, string);
-    }
+        return HasText(out, item->GetDirectory(out));
     case 17: {
         bool readOnly = false;
         if (item->GetReadOnly(readOnly) != 0)
             return false;
         return Load(out, readOnly ? quelvarstrings::kYes : quelvarstrings::kNo);
     }
-    default:
-        return false;
+    default: {
+        // Null for an item that is not an image, which has no text in the image columns.
+        GQMImageDoc* image = dynamic_cast<GQMImageDoc*>(item);
+        return image && FormatImageColumn(out, id, *image);
+    }
     }
 }
